The door tests judge a shut leaf by comparing its local yaw directly with 0. Yaw is read in [0, 360), so a leaf that comes to rest a hair below 0 reads as almost 360 and fails, although it is shut. The shut-leaf check should accept a tiny deviation on either side of 0. Leaves that turn past 0 should be covered too, both open and shut again. The cupboard test should also check where both leaves stand after opening and after closing, and include a cupboard whose right leaf alone is enabled.

The check at 10.52 s in the first door test asks whether `localEulerAngles().y` is within 0.5 of 0. `Transform` documents that reading as degrees in [0, 360), so the number can never be slightly negative. Zero is therefore the one target angle whose tolerance is cut in half: the range above it is accepted, and the range below it wraps to the top of the scale.

Two readings show the effect. A leaf resting at 0.2 degrees gives a difference of 0.2 and passes. A leaf resting at -0.1 degrees is closer to shut, but it reads as 359.9, so the difference is 359.9 and the check fails. Whether the test passes thus depends on which side of 0 the floating-point rounding of the closing turn lands, and the test has no reason to care about that.

The comparison needs to be made on a circle. I want a small helper, `YawOff`, that takes an object and the wanted angle and returns the signed difference the short way round. `std::remainder` with a period of 360 does exactly this: it subtracts the nearest multiple of 360, so the result lies in [-180, 180]. For the reading 359.9 and a wanted angle of 0 it gives about -0.1, and for 0.2 it gives 0.2. Both are then within 0.5 of 0. The function comes from `<cmath>`, which this file should include itself.

I considered accepting either a value near 0 or a value near 360 at that one check. It would work there, but the condition would have to be repeated wherever a leaf is expected to be shut, and it does not help with negative open angles. Widening the tolerance is no solution, because no sensible tolerance covers 359.9. Normalising the reading to (-180, 180] would only move the seam to the opposite side. Taking the difference first and then wrapping it works for any target.

The helper does not weaken the check in any harmful way. The only readings it newly accepts for a shut leaf are those from 359.5 upwards, and these are the same distance from shut as the readings up to 0.5 that already pass. A leaf that is really a quarter turn away still gives 90 or -90 and fails. A reading that is not a number also fails, because `EXPECT_NEAR` requires the difference to compare within the bound.

A check such as the one against 30 in the turned-parent test has its whole tolerance band on one side of the seam, so the plain comparison is already right there. I would leave it as it is. Rewriting it would change its form without changing what it accepts.

The seam also deserves a test of its own, with leaves that turn past 0. Three pairs of angles are enough: 0 to -90, 10 to -80 and 350 to 80. The first starts on the seam and opens below it, the second crosses it downwards, and the third crosses it upwards. At the open angle of -90 the reading is 270. A plain comparison would find a difference of 360 from the wanted value, while `YawOff` computes 270 + 90 = 360 and reduces it to 0. For the start angle of 350 no wrapping is needed at rest, but the opening turn has to pass the seam and the closing turn has to come back over it.

That test can use a bare object and call `OnClick` with `NoHit()`, because what matters is where the turn ends and not how the ray finds the leaf. The leaf has to be turned before the `Door` is added, since the door records `_initialRot` at creation and closes to that. With `timeBeforeReset` at 1, the leaf has finished opening after 0.6 s, and by 1.6 s the delay and the closing turn of 0.5 s are both over. I would check `isOpen()` at both moments as well, so that a leaf which never moved or never shut cannot pass. I make no claim about the route between the two angles, because the door's contract names only its ends.

The cupboard test has a related gap. It checks that the open flags match the enabled flags, but it never looks at the angles of the leaves. Once the cycle is over it checks only the left leaf, for its open flag and its collider. A right leaf that stayed open for good would go unnoticed, even though the message there speaks of each leaf. The right leaf is also the one that opens to -90, so its angle can only be checked properly once the wrap is handled.

I would therefore run 0.6 s after the tap and look at both leaves. An enabled left leaf should stand at 90, an enabled right leaf at -90, and a disabled one at 0. The existing 12 s run then follows and still outlasts the 10.5 s cycle, because the extra time only makes the total longer. After it, both leaves should be shut, back at 0 and tappable, and a loop over the two doors keeps those three checks identical for each side.

The list of cases holds both leaves enabled, the left alone and none. The mirror case, with only the right leaf enabled, is missing, so a cupboard that opened its right leaf only when the left one was enabled would pass today. `Furniture` is described as running each leaf's own tap, so the right leaf must open without the left. Adding that pair costs one entry in the list, and the comment above it has to say that either leaf alone is covered.

All of these expectations follow from the documented behaviour of `Door` and `Furniture`, so the program itself needs no change. The points to pin down are the wrapped comparison at 0, both ends of a turn past 0, and equal treatment of the two leaves. The tolerance stays at 0.5 degrees throughout. Each wait leaves about 0.1 s or more beyond the turn it follows, so no new check depends on the exact last frame.

@@ -2,6 +2,8 @@
 #include "game/world/door.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/transform.hpp"
 #include "game/world/furniture.hpp"
@@ -18,6 +20,13 @@
   d->isEnabled = enabled;
   d->timeBeforeReset = timeBeforeReset;
   return d;
+}
+
+// Degrees from `want` to the object's local yaw, the short way round, in [-180, 180]. Local angles
+// read in [0, 360), so a leaf a hair below 0 reads as almost 360; a plain difference would put it a
+// full turn away from shut.
+float YawOff(const engine::GameObject* go, float want) {
+  return std::remainder(go->transform()->localEulerAngles().y - want, 360.0f);
 }
 
 // False covers both a disabled collider and a missing one.
@@ -62,7 +71,7 @@
 
   w.RunUntil(opened + 10.52);
   EXPECT_TRUE(ColliderOn(leaf)) << "tappable again 10.5 s after the tap";
-  EXPECT_NEAR(leaf->transform()->localEulerAngles().y, 0, 0.5);
+  EXPECT_NEAR(YawOff(leaf, 0), 0, 0.5) << "shut, whichever side of 0 the turn ended on";
   // The count behind stays at 2 because the shut leaf takes this tap itself.
   w.TapCentre();
   EXPECT_EQ(behind->clicks, 2);
@@ -104,6 +113,32 @@
   // Brings the total to 1.6 s, just past the 1 s delay plus the 0.5 s closing turn.
   w.RunFor(1.0f);
   EXPECT_NEAR(leaf->transform()->localEulerAngles().y, 30, 0.5) << "not the world angle 120";
+}
+
+// Local angles read in [0, 360), so these turns start at the seam or cross it: the open angle -90
+// reads as 270, and the way from 350 to 80 leads over 0.
+TEST(DoorTap, ALeafThatTurnsPastZeroOpensAndClosesToItsOwnAngles) {
+  struct Case {
+    float start, open;
+  };
+  for (Case k : {Case{0, -90}, Case{10, -80}, Case{350, 80}}) {
+    SCOPED_TRACE(testing::Message() << "start " << k.start << ", open " << k.open);
+    TapWorld w;
+    engine::GameObject* leaf = w.engine().CreateObject("Leaf");
+    // Turned before the door is added, because the door stores its start angles at that moment.
+    leaf->transform()->SetLocalEulerAngles({0, k.start, 0});
+    game::Door* door = MakeDoor(w, leaf, true, 1);
+    door->endRot = {0, k.open, 0};
+    // A bare object has no pane for the ray to hit, so the click is called directly.
+    door->OnClick(NoHit());
+    w.RunFor(0.6f);
+    EXPECT_TRUE(door->isOpen());
+    EXPECT_NEAR(YawOff(leaf, k.open), 0, 0.5) << "turned to endRot";
+    // Brings the total to 1.6 s, past the 1 s delay and the 0.5 s closing turn.
+    w.RunFor(1.0f);
+    EXPECT_FALSE(door->isOpen());
+    EXPECT_NEAR(YawOff(leaf, k.start), 0, 0.5) << "back where it started";
+  }
 }
 
 TEST(DoorTap, ADisabledDoorIgnoresTapsAndShowsNoCanvas) {
@@ -163,9 +198,9 @@
   struct Case {
     bool left, right;
   };
-  // Covers both leaves, one and none. Each case builds its own world, so no open door or spent
-  // cupboard carries over.
-  for (Case k : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+  // Covers both leaves, either one alone and none. Each case builds its own world, so no open door
+  // or spent cupboard carries over.
+  for (Case k : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     SCOPED_TRACE(testing::Message() << "left " << k.left << ", right " << k.right);
     TapWorld w;
     Cupboard c = MakeCupboard(w, k.left, k.right);
@@ -180,13 +215,22 @@
     EXPECT_EQ(ColliderOn(c.right->gameObject()), !k.right);
     EXPECT_FALSE(c.icon->activeSelf());
     EXPECT_FALSE(ColliderOn(c.root)) << "the cupboard answers one tap only";
+    // Just past the 0.5 s opening turn: the leaves stand open in opposite directions, and a
+    // disabled one has not moved.
+    w.RunFor(0.6f);
+    EXPECT_NEAR(YawOff(c.left->gameObject(), k.left ? 90.0f : 0.0f), 0, 0.5) << "left leaf";
+    EXPECT_NEAR(YawOff(c.right->gameObject(), k.right ? -90.0f : 0.0f), 0, 0.5) << "right leaf";
     // Outlasts the leaves' 10.5 s cycle, so their colliders are back on while the cupboard's is
     // still off; this tells a one-time front from one that resets with its doors.
     w.RunFor(12);
     EXPECT_FALSE(ColliderOn(c.root)) << "never enabled again";
     EXPECT_FALSE(c.icon->activeSelf());
-    EXPECT_FALSE(c.left->isOpen()) << "closed after its own delay";
-    EXPECT_TRUE(ColliderOn(c.left->gameObject())) << "each leaf then answers taps of its own";
+    for (game::Door* leaf : {c.left, c.right}) {
+      SCOPED_TRACE(leaf == c.left ? "left leaf" : "right leaf");
+      EXPECT_FALSE(leaf->isOpen()) << "closed after its own delay";
+      EXPECT_NEAR(YawOff(leaf->gameObject(), 0), 0, 0.5) << "back where it started";
+      EXPECT_TRUE(ColliderOn(leaf->gameObject())) << "each leaf then answers taps of its own";
+    }
   }
 }
 
